The environment tests check the watchdog's interval but not the other thing the service manager hands over: the notification socket's address. If `notifySocketAddress` altered the address or read the wrong variable, these tests would not notice.

Please cover it. With `NOTIFY_SOCKET` unset there is no address. A path, or a name starting with `@`, comes back unchanged, and the watchdog's variables do not affect the result. The address should also be checked against the real process environment, leaving any `NOTIFY_SOCKET` that the test run already has as it was. The watchdog's interval should likewise be unaffected by a socket address set beside it.

The header comment of this test file describes its subject as the watchdog's interval, for this process only. That is half of what the service manager passes in the environment. The other half is `NOTIFY_SOCKET`, which `notifySocketAddress` reads, and the header that declares this function promises two things: the address as the variable gives it, and nothing when the variable is unset. In the present watchdog cases, `NOTIFY_SOCKET` appears next to a lower-case `watchdog_usec`, where the expected interval is `std::nullopt`. That row says something about variable names, but nothing about the address.

The gap matters because a wrong address probably fails quietly. The return type is `std::optional<std::string>`, so there is no error to report: a misspelt variable name in the function would look exactly like a service that nobody listens to. An address altered on the way through would probably show up only later, when something tries to send to it. A table of inputs and expected addresses catches both mistakes where they are made.

The fixed environment built by `environment` already suits this. It takes a map, returns null for a name that is absent, and has the type that `notifySocketAddress` accepts. I therefore write the new cases in the same style as the watchdog's: an anonymous struct with `vars` and the expected value, a loop, and the printed map as the failure message. A separate test per case would say the same with more text and would make it harder to see which inputs are covered.

Two inputs show what the table pins down. An environment with `NOTIFY_SOCKET` set to `@orvik/notify` must give `@orvik/notify`, with the `@` still in front. The `@` is the usual way to write an abstract socket, and whoever opens the socket has to translate it, so this function must not do it early. An environment with only `WATCHDOG_USEC` at `400000` and `WATCHDOG_PID` at `4242` must give `std::nullopt`, because neither variable says where a socket is. Today the tests state no expectation about the address for either input.

The remaining rows are an empty environment, a plain path, the same path beside `WATCHDOG_USEC`, and a lower-case `notify_socket`. The last mirrors the lower-case row of the watchdog cases and expects no address. I leave out a `NOTIFY_SOCKET` that is set to an empty string. The header speaks only of an unset variable, so a test for the empty value would fix a behaviour that nobody has promised. That should be decided in the function's own description first.

Independence should hold in the other direction too. A service that is started with a watchdog normally gets the socket address as well, yet the present row with `NOTIFY_SOCKET` contains no correctly spelt watchdog variable. I add a row with `NOTIFY_SOCKET`, `WATCHDOG_USEC` at `400000` and `WATCHDOG_PID` at `4242`, expecting `microseconds(400000)`. The comment above that test explains what its rows are for, so it gets a sentence about this one.

A fixed map does not show that the function works with `processEnvironment`, which is the lookup for a real process. One test should pass `processEnvironment` itself. Here the choice of variable needs care. The existing `IsReadAsIs` test sets `ORVIK_NOTIFY_TEST_VARIABLE`, a name that belongs to the test alone. `NOTIFY_SOCKET` is a real name, and a test run started by a service manager can already have it. Calling `::setenv` and then `::unsetenv` would leave the rest of the run without the value it started with.

So I add a small class, `ScopedVariable`, which remembers the variable's previous value, sets the new one, and puts the old one back in its destructor, or unsets the variable if there was none. The previous value has to be copied into a `std::string`, because the pointer from `processEnvironment` may stop being valid once the variable changes. Restoring in the destructor also covers a test that leaves early on a failed `ASSERT_`. Copying is deleted, since two objects restoring the same variable would make no sense. I leave `IsReadAsIs` as it is, because it deliberately ends with the variable unset and checks that the lookup then gives null.

The process test nests two of these objects. The outer one sets `/run/orvik/notify`, and the address is read and kept. The inner one sets `@orvik/other`, and a fresh read must give that value while the kept address is still `/run/orvik/notify`. This pins down that the result owns its text and does not follow the environment. After the inner scope ends, another read must give `/run/orvik/notify` again, which also shows that `ScopedVariable` restores a value that was set before.

Two includes go with this: `<optional>`, because the helper holds an optional and the new cases name the type, and `<stdlib.h>`, which declares `::setenv` and `::unsetenv`. The comment at the top has to change as well, since the file will no longer be about the interval alone. The tests only read and set variables and never open a socket, so the paths in them need not exist on the machine that runs them.

@@ -1,12 +1,14 @@
-// What the service manager's variables ask for: the watchdog's interval, for
-// this process only.
+// What the service manager's variables say: where its notification socket is,
+// and the watchdog's interval, for this process only.
 #include "notify/environment.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace orvik::notify {
@@ -24,11 +26,36 @@
   };
 }
 
+// Sets a variable of this process and puts back what was there before on leaving the scope: the
+// test run may have a NOTIFY_SOCKET of its own.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not survive the change below.
+    if (const char* before = processEnvironment(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
+
 // The id is passed in, so the expected results don't depend on the process that runs the test.
 constexpr pid_t kSelf = 4242;
 
 // A missing WATCHDOG_USEC means no watchdog, not an error, even with a matching WATCHDOG_PID.
 // Without WATCHDOG_PID the interval counts for this process; with 4243 against 4242 it is dropped.
+// A NOTIFY_SOCKET beside the watchdog's variables changes nothing.
 // The lower-case name shows that names match by case.
 TEST(WatchdogIntervalTest, IsTakenWhenMeantForThisProcess) {
   struct {
@@ -41,6 +68,8 @@
       {{{"WATCHDOG_USEC", "30000000"}, {"WATCHDOG_PID", "4242"}}, microseconds(30000000)},
       {{{"WATCHDOG_USEC", "30000000"}, {"WATCHDOG_PID", "4243"}}, std::nullopt},
       {{{"WATCHDOG_USEC", "1"}}, microseconds(1)},
+      {{{"NOTIFY_SOCKET", "/run/systemd/notify"}, {"WATCHDOG_USEC", "400000"}, {"WATCHDOG_PID", "4242"}},
+       microseconds(400000)},
       {{{"NOTIFY_SOCKET", "/run/systemd/notify"}, {"watchdog_usec", "5"}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,6 +114,37 @@
   }
 }
 
+// The address comes back as given: the '@' of an abstract socket stays in front, and the
+// watchdog's variables neither supply an address nor change one.
+TEST(NotifySocketAddressTest, IsWhatTheVariableGives) {
+  struct {
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> address;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{{"NOTIFY_SOCKET", "/run/systemd/notify"}}, "/run/systemd/notify"},
+      {{{"NOTIFY_SOCKET", "@orvik/notify"}}, "@orvik/notify"},
+      {{{"NOTIFY_SOCKET", "/run/systemd/notify"}, {"WATCHDOG_USEC", "400000"}}, "/run/systemd/notify"},
+      {{{"WATCHDOG_USEC", "400000"}, {"WATCHDOG_PID", "4242"}}, std::nullopt},
+      {{{"notify_socket", "/run/systemd/notify"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notifySocketAddress(environment(c.vars)), c.address) << ::testing::PrintToString(c.vars);
+  }
+}
+
+// An address already taken is a copy: it stays the same when the variable changes.
+TEST(NotifySocketAddressTest, IsReadFromTheProcessEnvironment) {
+  const ScopedVariable socket("NOTIFY_SOCKET", "/run/orvik/notify");
+  const auto address = notifySocketAddress(processEnvironment);
+  {
+    const ScopedVariable other("NOTIFY_SOCKET", "@orvik/other");
+    EXPECT_EQ(notifySocketAddress(processEnvironment), std::string("@orvik/other"));
+    EXPECT_EQ(address, std::string("/run/orvik/notify"));
+  }
+  EXPECT_EQ(notifySocketAddress(processEnvironment), std::string("/run/orvik/notify"));
+}
+
 TEST(ProcessEnvironmentTest, IsReadAsIs) {
   ::setenv("ORVIK_NOTIFY_TEST_VARIABLE", "x", 1);
   EXPECT_STREQ(processEnvironment("ORVIK_NOTIFY_TEST_VARIABLE"), "x");
